The parsers for coordinates, distances and window sizes report a refused text in different ways: ParseCoordinate has its own local helper, while the size parsers fill in an error by hand and copy it from one result to the next. The "unexpected character" wording is also spelled out three times. Some refused distances and window sizes still carry the numbers read before the fault. Please make refusals uniform across these parsers, so that a refused text yields its reason and a default value. Accepted texts, their values and all messages must stay exactly as they are.

Every parser here returns a Reading, which holds either a value or the reason why the text is not one. The success path looks much the same everywhere, but the refusal path does not. ParseCoordinate declares a Reading<Extended> at the top and wraps it in a lambda called refuse, which moves the reason into r.Error and returns a copy of r. PositiveNumber, ParseWindowSize and ParseRadius instead assign r.Error themselves and then return r, in a braced block each time. ParseDistance does a third thing: it overwrites Error on the reading that PositiveNumber gave it.

The hand-written form is most awkward where one parser relies on another. PositiveNumber returns a Reading<double>, while ParseWindowSize and ParseRadius return a Reading<WindowSize>. A failure therefore cannot be passed on as it is, and the same four-line block that copies Error from one to the other stands there for the width, the height and the radius. These blocks say nothing specific about windows or radii, yet they take up a good part of both functions.

There is also a small inconsistency in what a refused reading contains. ParseWindowSize writes the width and height into r.Value before it looks at the unit, so a refusal over the unit returns those numbers together with the error. ParseDistance likewise keeps the number it read when something follows it. The contract of Reading says that Value means nothing when Error is set, so this is not wrong, but it depends on how far each parser got rather than on any decision.

The lambda in ParseCoordinate already has the right shape: a refusal is a single return with a reason. What stops the other functions from sharing it is that it is local and tied to one result type. I want the same shape at namespace level, independent of the value type, so that a parser for an Extended, a double or a WindowSize can refuse in the same way.

I solve this with a small struct, Refusal, that holds the reason and converts implicitly to a Reading<T> for whatever T the function returns. The conversion creates a fresh Reading<T>, moves the reason into Error and leaves Value at its default. Since every use is a temporary in a return statement, the conversion operator is qualified with &&, which makes moving the string out of it safe and keeps a named Refusal from being emptied by accident.

The obvious alternative is a function template such as one returning Reading<T> for an explicit T. The type would then have to be written at each refusal, and ParseCoordinate has well over a dozen of them, so I would either repeat Extended everywhere or keep the lambda as a wrapper. Another option is a lambda in each function, but that only multiplies the local helper. Moving something into the public Reading template would affect its other users for the sake of code that matters only inside this one place.

The wording for an unexpected character deserves the same treatment. ParseCoordinate, PositiveNumber and ParseDistance each build "unexpected " followed by the quoted result of CharacterAt. I give that a function, Unexpected, placed right after CharacterAt. The two size parsers' callers of it append their own ending, " where the ... belongs" or " after the distance", so the three messages keep their exact text.

With refusals no longer passing through r, the result variable can move down to where a value exists. In ParseCoordinate it is declared just before the signed degrees are stored. PositiveNumber declares it after the test for a positive number, ParseWindowSize after the width is known, and ParseRadius only when the square window is built. That makes it plain that nothing can be left over in a refused reading, because the reading being filled is never the one that carries the reason.

Take ParseWindowSize with "3x2miles". Today the width 3 and the height 2 are stored in r.Value, the unit is not recognised, and the function returns Error as the unit "miles" is neither km nor deg, with Width 3 and Height 2 still inside. With Refusal the Error is identical, while Width and Height are both 0, the defaults of WindowSize. An accepted text such as "3x2deg" still gives 3, 2 and degrees, since its path through the function is unchanged.

ParseDistance with "5 mi" and "." as the separator shows the same thing on a smaller scale. PositiveNumber reads 5 and skips the blank, so i stands at the "m". At present the result has the error unexpected "m" after the distance and a Value of 5. Afterwards it has the same error and a Value of 0. When PositiveNumber itself refuses, ParseDistance returns that reading as it is, which already holds only a reason.

For ParseCoordinate nothing changes in the result, not even on refusal, because r.Value is assigned only on the last lines and every refusal returns before that. The text "49'" for a latitude reads one part and then meets a minutes mark, so it is refused with "'" marks the minutes but stands after the degrees, both now and later. The order of the checks has to stay as it is too, since it decides which reason a text with several faults gets: "N 95 70" is still told about its minutes before its range.

Only a caller that reads Value from a refused reading could notice the difference. The declaration of Reading tells callers not to do that, and the command line's size and radius are handed on as whole readings together with the option name, probably so that Ok is checked before the size is used. I therefore consider the default value safe, and preferable to a number that belongs to a rejected text.

The conversion itself needs one check of its semantics. Returning a Refusal from a function whose result is Reading<double> copy-initialises the result, and the compiler deduces T as double from the conversion template. Reading has no constructor that takes a string or a Refusal, so nothing competes with that conversion. A reason given as a conditional between two string literals also works, because it initialises the std::string member directly. The introductory comment at the top should mention the convention, since it is how all these parsers now report a fault.

Existing expectations on the error texts guard most of this, as each message has to come out character for character. A useful addition would pin the refused values: ParseWindowSize("3x2miles") and ParseWindowSize("3x") should each have an error together with zero Width and Height, and ParseDistance("5 mi", '.') should have an error with a Value of 0. Beside them, one accepted text per parser is enough to show that moving the result variable has lost neither the value nor the unit.

@@ -5,7 +5,8 @@
  * then up to three numbers, each optionally followed by a mark or a ":". Fractions, the limits of
  * minutes and seconds, the letter's axis and the range are checked only after the whole text is
  * read. FormatDms rounds to tenths of a second before splitting, and PositiveNumber and UnitAt
- * serve the size parsers.
+ * serve the size parsers. A parser that refuses a text returns a Refusal, which holds the reason
+ * and turns into a Reading without a value.
  */
 #include "app/Coordinates.h"
 
@@ -100,19 +101,31 @@
   return s.substr(i, n);
 }
 
+// The message, or the start of one, about a character at s[i] that does not belong there.
+std::string Unexpected(std::string_view s, std::size_t i) { return "unexpected " + Quoted(CharacterAt(s, i)); }
+
+// Why a text is refused. Returned from a parser it becomes that parser's Reading, whatever the
+// type of the value: the reason is set and the value keeps its default.
+struct Refusal {
+  std::string why;
+
+  // Implicit, so that "return Refusal{...}" is all a parser writes.
+  template <typename T>
+  operator Reading<T>() && {
+    Reading<T> r;
+    r.Error = std::move(why);
+    return r;
+  }
+};
+
 }  // namespace
 
 Reading<Extended> ParseCoordinate(std::string_view s, CoordinateAxis axis, char separator) {
   const bool latitude = axis == CoordinateAxis::Latitude;
-  Reading<Extended> r;
-  auto refuse = [&r](std::string why) {
-    r.Error = std::move(why);
-    return r;
-  };
   std::size_t i = 0;
   SkipBlanks(s, i);
   // A text of blanks only counts as empty.
-  if (i == s.size()) return refuse(latitude ? "enter a latitude" : "enter a longitude");
+  if (i == s.size()) return Refusal{latitude ? "enter a latitude" : "enter a longitude"};
 
   bool negative = false, signed_ = false;
   if (s[i] == '+' || s[i] == '-') {
@@ -142,18 +155,18 @@
   static constexpr const char* kPartNames[] = {"degrees", "minutes", "seconds"};
   while (i < s.size()) {
     if (IsHemisphere(s[i])) {
-      if (hemisphere) return refuse("more than one hemisphere letter");
+      if (hemisphere) return Refusal{"more than one hemisphere letter"};
       hemisphere = Upper(s[i++]);
       SkipBlanks(s, i);
       // The trailing letter must end the text, blanks aside.
-      if (i < s.size()) return refuse("nothing may follow the hemisphere letter");
+      if (i < s.size()) return Refusal{"nothing may follow the hemisphere letter"};
       break;
     }
     const std::optional<Number> n = ReadNumber(s, i, separator);
-    if (!n) return refuse("unexpected " + Quoted(CharacterAt(s, i)));
+    if (!n) return Refusal{Unexpected(s, i)};
     // A fourth number is refused only after it has been read, so "unexpected" is kept for text
     // that is no number at all.
-    if (count == parts.size()) return refuse("more than degrees, minutes and seconds");
+    if (count == parts.size()) return Refusal{"more than degrees, minutes and seconds"};
     parts[count++] = {n->value, n->fraction};
     SkipBlanks(s, i);
     const std::size_t markAt = i;
@@ -161,8 +174,8 @@
     // A mark must match its position: in "49'" the count is 1 but the mark is Minutes (2), giving
     // "\"'\" marks the minutes but stands after the degrees".
     if (mark != Mark::None && static_cast<std::size_t>(mark) != count)
-      return refuse(Quoted(s.substr(markAt, i - markAt)) + " marks the " + kPartNames[static_cast<int>(mark) - 1] +
-                    " but stands after the " + kPartNames[count - 1]);
+      return Refusal{Quoted(s.substr(markAt, i - markAt)) + " marks the " + kPartNames[static_cast<int>(mark) - 1] +
+                     " but stands after the " + kPartNames[count - 1]};
     SkipBlanks(s, i);
     // A ":" is taken only after an unmarked part; "49:" and "49: x" are refused here, and "49°:"
     // fails on the next pass as an unexpected ":".
@@ -170,22 +183,22 @@
       ++i;
       SkipBlanks(s, i);
       if (i == s.size() || !(IsDigit(s[i]) || s[i] == '.' || s[i] == separator))
-        return refuse("a number must follow \":\"");
+        return Refusal{"a number must follow \":\""};
     }
   }
-  if (count == 0) return refuse("no number");
+  if (count == 0) return Refusal{"no number"};
   // "49.5 30" is refused: the 30 would add to a degree value that is already fractional.
   for (std::size_t k = 0; k + 1 < count; ++k)
-    if (parts[k].fraction) return refuse("only the last of degrees, minutes and seconds may have a fraction");
+    if (parts[k].fraction) return Refusal{"only the last of degrees, minutes and seconds may have a fraction"};
   // Degrees have no such limit here; the range checks below bound them.
-  if (count >= 2 && parts[1].value >= 60) return refuse("minutes must be less than 60");
-  if (count == 3 && parts[2].value >= 60) return refuse("seconds must be less than 60");
+  if (count >= 2 && parts[1].value >= 60) return Refusal{"minutes must be less than 60"};
+  if (count == 3 && parts[2].value >= 60) return Refusal{"seconds must be less than 60"};
 
   if (hemisphere) {
     // Even a "+" together with a letter is refused.
-    if (signed_) return refuse("give a sign or a hemisphere letter, not both");
+    if (signed_) return Refusal{"give a sign or a hemisphere letter, not both"};
     const bool northSouth = hemisphere == 'N' || hemisphere == 'S';
-    if (latitude != northSouth) return refuse(latitude ? "a latitude takes N or S" : "a longitude takes E or W");
+    if (latitude != northSouth) return Refusal{latitude ? "a latitude takes N or S" : "a longitude takes E or W"};
     negative = hemisphere == 'S' || hemisphere == 'W';
   }
   // "49 36 30" gives 49 + 36/60 + 30/3600 = 49.608333.
@@ -193,11 +206,12 @@
   if (count >= 2) degrees += parts[1].value / 60;
   if (count == 3) degrees += parts[2].value / 3600;
   // Exactly 90 is accepted.
-  if (latitude && degrees > 90) return refuse("a latitude lies within 90\u00B0 south and 90\u00B0 north");
+  if (latitude && degrees > 90) return Refusal{"a latitude lies within 90\u00B0 south and 90\u00B0 north"};
   // Without a letter a longitude may reach 360, so "-200" passes while "W 200" is refused.
   if (!latitude && hemisphere && degrees > 180)
-    return refuse("a longitude lies within 180\u00B0 west and 180\u00B0 east");
-  if (!latitude && degrees > 360) return refuse("a longitude lies within -360 and 360 degrees");
+    return Refusal{"a longitude lies within 180\u00B0 west and 180\u00B0 east"};
+  if (!latitude && degrees > 360) return Refusal{"a longitude lies within -360 and 360 degrees"};
+  Reading<Extended> r;
   r.Value = negative ? -degrees : degrees;
   return r;
 }
@@ -240,22 +254,17 @@
 
 // A positive number at s[i] (blanks around it skipped), or why not.
 Reading<double> PositiveNumber(std::string_view s, std::size_t& i, char separator, const char* what) {
-  Reading<double> r;
   SkipBlanks(s, i);
   const std::size_t start = i;
   const std::optional<Number> n = ReadNumber(s, i, separator);
-  if (!n) {
-    // At the end of the text the message is "no width" or "no radius"; otherwise it quotes the
-    // offending character.
-    r.Error = i < s.size() ? "unexpected " + Quoted(CharacterAt(s, i)) + " where the " + what + " belongs"
-                           : std::string("no ") + what;
-    return r;
-  }
+  // At the end of the text the message is "no width" or "no radius"; otherwise it quotes the
+  // offending character.
+  if (!n)
+    return Refusal{i < s.size() ? Unexpected(s, i) + " where the " + what + " belongs" : std::string("no ") + what};
   // The negated test refuses zero and also NaN.
-  if (!(n->value > 0)) {
-    r.Error = "the " + std::string(what) + " " + Quoted(s.substr(start, i - start)) + " is not more than 0";
-    return r;
-  }
+  if (!(n->value > 0))
+    return Refusal{"the " + std::string(what) + " " + Quoted(s.substr(start, i - start)) + " is not more than 0"};
+  Reading<double> r;
   r.Value = static_cast<double>(n->value);
   // Trailing blanks are skipped, so "10 km" reads like "10km".
   SkipBlanks(s, i);
@@ -279,55 +288,40 @@
   std::size_t i = 0;
   Reading<double> r = PositiveNumber(s, i, separator, "distance");
   // Anything left after the number and its blanks refuses the distance.
-  if (r.Ok() && i != s.size()) r.Error = "unexpected " + Quoted(CharacterAt(s, i)) + " after the distance";
+  if (r.Ok() && i != s.size()) return Refusal{Unexpected(s, i) + " after the distance"};
   return r;
 }
 
 Reading<WindowSize> ParseWindowSize(std::string_view s) {
-  Reading<WindowSize> r;
   std::size_t i = 0;
   // The command line always uses "." as the separator, whatever the locale.
   const Reading<double> width = PositiveNumber(s, i, '.', "width");
-  if (!width.Ok()) {
-    r.Error = width.Error;
-    return r;
-  }
+  if (!width.Ok()) return Refusal{width.Error};
+  Reading<WindowSize> r;
   r.Value.Width = r.Value.Height = width.Value;
   // "3x2deg" gives a width of 3, a height of 2 and degrees as the unit; without "x" the unit
   // follows the width directly.
   if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
     ++i;
     const Reading<double> height = PositiveNumber(s, i, '.', "height");
-    if (!height.Ok()) {
-      r.Error = height.Error;
-      return r;
-    }
+    if (!height.Ok()) return Refusal{height.Error};
     r.Value.Height = height.Value;
   }
   const std::optional<SizeUnit> unit = UnitAt(s, i);
-  if (!unit) {
-    r.Error = "the unit " + Quoted(s.substr(i)) + " is neither km nor deg";
-    return r;
-  }
+  if (!unit) return Refusal{"the unit " + Quoted(s.substr(i)) + " is neither km nor deg"};
   r.Value.Unit = *unit;
   return r;
 }
 
 Reading<WindowSize> ParseRadius(std::string_view s) {
-  Reading<WindowSize> r;
   std::size_t i = 0;
   const Reading<double> radius = PositiveNumber(s, i, '.', "radius");
-  if (!radius.Ok()) {
-    r.Error = radius.Error;
-    return r;
-  }
+  if (!radius.Ok()) return Refusal{radius.Error};
   const std::optional<SizeUnit> unit = UnitAt(s, i);
   // A missing unit counts as kilometres; "deg" or any unknown text is refused.
-  if (unit != SizeUnit::Kilometres) {
-    r.Error = "a radius is given in km";
-    return r;
-  }
+  if (unit != SizeUnit::Kilometres) return Refusal{"a radius is given in km"};
   // "5" gives a 10 by 10 km window.
+  Reading<WindowSize> r;
   r.Value = {2 * radius.Value, 2 * radius.Value, SizeUnit::Kilometres};
   return r;
 }
